The stretch of road over which an obstacle's approach view holds is worked out three separate times while a race track is built: for the camera zones, for placing the rotating follow camera, and for dropping chase-view returns that would cut into an approach. The three must agree, including on how a close pair counts as one, yet nothing ties them together, and the choice of camera is buried in the middle of them. Settle each approach view's extent and camera once, and let all three uses rely on it. Generated tracks must stay exactly as they are.

`BuildRaceTrack` decides in one long stretch which camera shows which part of the road. For every obstacle that is not the second of a pair, it pushes a mark at `o.s + o.plan.zone.start - kApproachView` with the chosen camera. For every obstacle that is not the first of a pair, it pushes a return to `kBehind` at `o.s + o.plan.dangerEnd + 3`. Together these two marks describe one approach view, but the code never says so, because the start and the end come from different conditions inside the same loop.

A little further on, the same two positions are computed again for `approachViews`, a vector of pairs of doubles that the rotating follow camera uses to avoid starting during an approach. Just before the marks are sorted, the start position is computed a third time for `approaches`, which `std::erase_if` uses to drop returns to the chase view that would interrupt an approach. Each copy restates the arithmetic, and each has its own version of the rule for pairs.

That is the weakness I want to remove. If someone lengthens the view past the parts, or changes which obstacle of a pair opens the view, they have to find every copy. A missed one does not fail to compile. It produces a track in which the follow camera starts too early, or a chase-view return survives where it should have been dropped, and that only shows when somebody watches the race.

The choice of camera is also harder to read than it needs to be. The branch for `SlidingWall`, `Piston`, `Roller` and `LaserGate` assigns exactly the same expression as the final `else`, so it suggests a distinction that does not exist. The pair rule then overwrites whatever the chain has picked, after `sideToggle` may already have moved on.

I give an approach view a type of its own, `ApproachView`, with `from`, `to` and `camera`. A function `ApproachViews` walks the obstacles once and returns the views in driving order. The camera zones, the follow camera's start and the filter on chase-view returns then all read that one list, so the extent of a view is stated in a single place.

I considered a smaller step: keeping the loop and having it fill the existing pairs as it goes. That would remove the repeated arithmetic, but the camera choice would still sit between the two ends of the view. The start would also be pushed on one iteration and the end on the next for a pair. Computing both ends together, from the first obstacle and the last, makes the pair rule visible as one decision.

The functions need the `Placed` type, which is local to `BuildRaceTrack` today. I move it to the anonymous namespace with its members in the same order and with the same default values, so the braced `push_back` that creates obstacles keeps working. The type stays private to this translation unit, and the declaration of `BuildRaceTrack` that the generator's main program calls is not involved.

The camera choice becomes `ApproachCamera`, which takes the first obstacle, a pointer to the second one or null, and the toggle by reference. The lambda for families seen from the side becomes `SeenFromTheSide` beside it. The redundant family branch folds into the final `else`. I keep the comments that explain why a cross is seen from low on the left and why a pair gets its own view, because those reasons cannot be recovered from the code.

The toggle needs the most care. It advances in the chain even when the pair rule then replaces the result, so returning early for a pair would look tidier but would shift the side chosen for every later obstacle that depends on it. I therefore leave the pair rule after the chain and note this in the comment. The starting value is still `raceIndex % 2`.

Take a single `SlidingWall` at `s` 100, with a pass zone starting at -12 and `dangerEnd` 3, and suppose `kApproachView` is 28. With an even `raceIndex` and no earlier obstacle, the present code pushes `kLowerLeft` at 60 and `kBehind` at 106, later stores the pair 60 and 106, and later still stores 60 once more. The new code builds one view with `from` 60, `to` 106 and camera `kLowerLeft`, and pushes the same two marks from it.

Now take a pair whose first obstacle is a `Hammer` at 100 and whose second stands at 115, with the same zone and danger figures. Today the first iteration pushes `kBelow` at 60 and the second pushes `kBehind` at 121, and the toggle advances once because a `Hammer` is seen from the side. The new code makes one view from 60 to 121 with `kBelow`, and the toggle still advances once. The filter drops a chase-view return at 55 in both versions, since 55 lies between 52 and 80.

The order of the marks matters too, because `std::sort` does not promise to keep equal elements in place. The old loop pushes each approach followed by its return, and for a pair the return comes from the very next iteration. Pushing `from` and then `to` for each view gives the same sequence, so the sort receives the same input. The positions also come from the same expressions in the same order of evaluation, so rounding does not move them. This relies on no obstacle being both the second of one pair and the first of another. The pairing loop steps back three obstacles at a time, so that should hold.

I leave the test for road passing above or below the follow camera where it is. It depends on the centre line rather than on the obstacles, and it has only one user. The margins around a view, one metre for the follow camera and 8 and 20 metres for the filter, also stay with their uses, because they belong to those rules and not to the view itself.

The strongest check is to generate the full set of tracks before and after and compare the files byte for byte. The set should include odd and even race indices, tracks with pairs, a pair that starts with a `Crusher`, and tracks where a follow camera falls close behind an obstacle. Any difference in a camera trigger's name, position or order would mean that the toggle or the push order has changed.

@@ -29,6 +29,17 @@
 // obstacles' phases a track may take to bring its lead into range.
 constexpr float kCleanLead = 0.5f;
 constexpr int kPhaseRedraws = 16;
+
+// One obstacle of the race: its kind, its analysis, and where it stands on the road.
+struct Placed {
+    const ObstacleKind* kind;
+    double s;
+    float sta;
+    ObstaclePlan plan;
+    std::string name;
+    bool pairedWithNext = false;  // the next obstacle stands right behind this one
+    bool pairedWithPrevious = false;
+};
 
 // Obstacle kinds for the race: the newly introduced one first, then a mix that leans
 // towards the newer kinds as the levels rise; never the same kind twice in a row.
@@ -77,6 +88,55 @@
     int camera;  // -1: the rotating follow camera
 };
 
+// The stretch of road one approach view holds for. A pair of obstacles shares one view.
+struct ApproachView {
+    double from;  // before the obstacle's pass zone (a pair's first)
+    double to;    // past its parts (a pair's second)
+    int camera;
+};
+
+// Parts that move up and down read best from the side, parts that move across the road
+// from above; long sweeps (the gate's leaves, the carousel) from the side.
+bool SeenFromTheSide(const std::string& fam) {
+    return fam == "Hammer" || fam == "Crusher" || fam == "Carousel" || fam == "SwingGate";
+}
+
+// The camera of the approach to `first`, and to `second` right behind it (null: it stands
+// alone). `sideToggle` alternates between two equally good views along the track; it moves
+// on for a pair as well, though the pair's own view then replaces the one picked.
+int ApproachCamera(const Placed& first, const Placed* second, int& sideToggle) {
+    const std::string& fam = first.kind->family;
+    int approach = kBehind;
+    if (SeenFromTheSide(fam) || (second && SeenFromTheSide(second->kind->family)))
+        approach = (sideToggle++ % 2) ? kLeft : kRight;
+    else if (fam == "Pendulum") approach = kAbove;
+    // Seen from above, a cross's lower arm stands between the lens and the car just
+    // after it has passed, before the cutaway takes it out; from low on the left the
+    // sight line passes beside the arms.
+    else if (fam == "RotatingBar") approach = kLowerLeft;
+    else approach = (sideToggle++ % 2) ? kAbove : kLowerLeft;
+    // A close pair is decided while the car is still inside the first: seen low from
+    // behind, the second shows under what the first has raised and between what it
+    // has moved aside. A crusher's block comes down right behind the car, so after
+    // one the view is from low on the left.
+    if (second) approach = fam == "Crusher" ? kLowerLeft : kBelow;
+    return approach;
+}
+
+// The approach views of all obstacles, in driving order.
+std::vector<ApproachView> ApproachViews(const std::vector<Placed>& obstacles, int sideToggle) {
+    std::vector<ApproachView> out;
+    for (size_t i = 0; i < obstacles.size(); ++i) {
+        const Placed& first = obstacles[i];
+        if (first.pairedWithPrevious) continue;
+        const Placed* second = first.pairedWithNext ? &obstacles[i + 1] : nullptr;
+        const Placed& last = second ? *second : first;
+        out.push_back({first.s + first.plan.zone.start - kApproachView, last.s + last.plan.dangerEnd + 3,
+                       ApproachCamera(first, second, sideToggle)});
+    }
+    return out;
+}
+
 }  // namespace
 
 TrackReport BuildRaceTrack(int raceIndex, const std::string& assetsDir) {
@@ -89,15 +149,6 @@
     const std::vector<std::string> kinds = PickKinds(p, rng);
 
     // Obstacles first: their analysis decides the zones everything else is placed around.
-    struct Placed {
-        const ObstacleKind* kind;
-        double s;
-        float sta;
-        ObstaclePlan plan;
-        std::string name;
-        bool pairedWithNext = false;  // the next obstacle stands right behind this one
-        bool pairedWithPrevious = false;
-    };
     std::vector<Placed> obstacles;
     for (size_t i = 0; i < kinds.size(); ++i) {
         const ObstacleKind* kind = FindObstacleKind(kinds[i]);
@@ -311,36 +362,10 @@
     // Camera zones, in driving order.
     std::vector<CameraMark> cameras;
     cameras.push_back({kLineStart + 3, kBehind});
-    int sideToggle = static_cast<int>(raceIndex % 2);
-    // Parts that move up and down read best from the side, parts that move across the road
-    // from above; long sweeps (the gate's leaves, the carousel) from the side.
-    auto seenFromTheSide = [](const std::string& fam) {
-        return fam == "Hammer" || fam == "Crusher" || fam == "Carousel" || fam == "SwingGate";
-    };
-    for (size_t i = 0; i < obstacles.size(); ++i) {
-        const Placed& o = obstacles[i];
-        // A pair shares one approach view, from the first one's zone to past the second.
-        if (!o.pairedWithPrevious) {
-            int approach = kBehind;
-            const std::string& fam = o.kind->family;
-            if (seenFromTheSide(fam) || (o.pairedWithNext && seenFromTheSide(obstacles[i + 1].kind->family)))
-                approach = (sideToggle++ % 2) ? kLeft : kRight;
-            else if (fam == "Pendulum") approach = kAbove;
-            // Seen from above, a cross's lower arm stands between the lens and the car just
-            // after it has passed, before the cutaway takes it out; from low on the left the
-            // sight line passes beside the arms.
-            else if (fam == "RotatingBar") approach = kLowerLeft;
-            else if (fam == "SlidingWall" || fam == "Piston" || fam == "Roller" || fam == "LaserGate")
-                approach = (sideToggle++ % 2) ? kAbove : kLowerLeft;
-            else approach = (sideToggle++ % 2) ? kAbove : kLowerLeft;
-            // A close pair is decided while the car is still inside the first: seen low from
-            // behind, the second shows under what the first has raised and between what it
-            // has moved aside. A crusher's block comes down right behind the car, so after
-            // one the view is from low on the left.
-            if (o.pairedWithNext) approach = fam == "Crusher" ? kLowerLeft : kBelow;
-            cameras.push_back({o.s + o.plan.zone.start - kApproachView, approach});
-        }
-        if (!o.pairedWithNext) cameras.push_back({o.s + o.plan.dangerEnd + 3, kBehind});
+    const std::vector<ApproachView> approachViews = ApproachViews(obstacles, raceIndex % 2);
+    for (const ApproachView& view : approachViews) {
+        cameras.push_back({view.from, view.camera});
+        cameras.push_back({view.to, kBehind});
     }
     // The rotating follow camera over jumps, or over the first big bend of a track without.
     std::vector<int> showpieces = layout.jumpSections;
@@ -348,15 +373,6 @@
         for (size_t k = 0; k < sections.size() && showpieces.empty(); ++k)
             if (sections[k].kind == Section::Kind::Curve && std::fabs(sections[k].turnDeg) >= 25)
                 showpieces.push_back(static_cast<int>(k));
-    // Where each approach view holds: from before an obstacle's zone (a pair's first) until
-    // past its parts (a pair's second).
-    std::vector<std::pair<double, double>> approachViews;
-    for (size_t i = 0; i < obstacles.size(); ++i) {
-        const Placed& o = obstacles[i];
-        if (o.pairedWithPrevious) continue;
-        const Placed& last = o.pairedWithNext ? obstacles[i + 1] : o;
-        approachViews.emplace_back(o.s + o.plan.zone.start - kApproachView, last.s + last.plan.dangerEnd + 3);
-    }
     // The camera turning round the car would look through road that passes above or below.
     auto passedOver = [&](const Section& sec) {
         for (double a = sec.start - 6; a <= sec.end() + 6; a += 2) {
@@ -374,8 +390,8 @@
         if (passedOver(sections[j])) continue;
         // It starts once the car is clear of an obstacle just before, never on an approach.
         double from = sections[j].start - 6;
-        for (auto [a, b] : approachViews)
-            if (from > a && from < b + 1) from = b + 1;  // after the chase view has taken over again
+        for (const ApproachView& view : approachViews)
+            if (from > view.from && from < view.to + 1) from = view.to + 1;  // after the chase view has taken over again
         if (from >= sections[j].end()) continue;
         cameras.push_back({from, -1});
         cameras.push_back({sections[j].end() + 6, kBehind});
@@ -383,13 +399,10 @@
     const double finishS = line.length() - kRunOut;
     cameras.push_back({finishS - 22, kFront});
     // A return to the chase view never cuts into an obstacle's approach view.
-    std::vector<double> approaches;
-    for (const Placed& o : obstacles)
-        if (!o.pairedWithPrevious) approaches.push_back(o.s + o.plan.zone.start - kApproachView);
     std::erase_if(cameras, [&](const CameraMark& c) {
         if (c.camera != kBehind) return false;
-        for (double a : approaches)
-            if (c.s > a - 8 && c.s < a + 20) return true;
+        for (const ApproachView& view : approachViews)
+            if (c.s > view.from - 8 && c.s < view.from + 20) return true;
         return false;
     });
     std::sort(cameras.begin(), cameras.end(), [](const CameraMark& a, const CameraMark& b) { return a.s < b.s; });
